Text typed into a channel's value field cannot be abandoned: leaving the field commits it, so a half-typed number changes the colour. Pressing Escape while typing should bring back the value in force and report no change. Otherwise Escape should behave as it does today.

Each card's field has an editing flag that the signal_changed() handler sets on any change of text. From then on, the pending text can only be committed: signal_activate() calls commit(card) on Return, and leaving the field commits pending typing as well. There is no way to say that the typing was a mistake. Someone who starts a number and changes their mind has to retype the old value by hand, or the unfinished one goes out as an edit.

Escape is the usual key for this, and the flag already says whether there is anything to abandon. I add a Gtk::EventControllerKey to the field that acts only on GDK_KEY_Escape and only while card.editing is set. It writes M::displayText() for card.card, which is the value the card currently holds, rather than text remembered from when the typing began. If the owner has supplied newer components in the meantime, the field therefore shows the newer value. Calling commit() would be wrong here, since it exists to turn the text into new components.

Suppose the lightness field shows 0.7 as a plain value and the user types 0.5. At present Escape has no handler on the field, so the flag stays set and leaving the field commits 0.5. With the handler, Escape puts 0.7 back with the cursor at the end, clears the flag, and leaving afterwards commits nothing. The order matters, because set_text() itself emits changed and sets the flag again, so the flag has to be cleared after it. If the user types a character and deletes it again, the flag is still set, so Escape is consumed although the text looks the same.

When nothing is pending, the handler returns false and the key travels on, so a surrounding popover can probably still close on Escape. During typing, the first press restores the text and a second one goes through. The controller keeps the default bubble phase, so an input method should get to cancel its own composition first. A test should type into a field, send Escape, and check that the old text is back and that signalChanged() stays silent even after focus leaves. It should also check that Escape in an untouched field is not consumed.

@@ -11,7 +11,9 @@
 #include "Plivar/Views/CairoShapes.hpp"
 
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <langinfo.h>
 
@@ -227,6 +229,21 @@
         // flag after set_text().
         card.field.signal_changed().connect([&card] { card.editing = true; });
         card.field.signal_activate().connect([this, &card] { commit(card); });
+        auto keys = Gtk::EventControllerKey::create();
+        // Escape drops pending typing and shows the value in force again. Without pending typing
+        // the key is passed on, so whatever surrounds the controls can still act on it.
+        keys->signal_key_pressed().connect(
+            [this, &card](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval != GDK_KEY_Escape || !card.editing)
+                    return false;
+                card.field.set_text(M::displayText(card.card, decimalSeparator_));
+                card.field.set_position(-1);
+                // After set_text(), which sets the flag; leaving the field then commits nothing.
+                card.editing = false;
+                return true;
+            },
+            false);
+        card.field.add_controller(keys);
         auto focus = Gtk::EventControllerFocus::create();
         // Leaving the field commits pending typing; after Return the flag is already clear, so
         // nothing is committed twice.
